The tests for numbered failures in the error log spell out the same expected text more than once. The general explanation for numbers without their own text stands in full in two tests. Each of those tests also assembles the "Error … at address …" line its own way, so a wording change has to be made twice. The steps that take the run to D:\IN are repeated as well. State the general explanation, the shape of a fatal entry and the move to D:\IN once each. The tests must still compare the same complete bytes and cover the same cases.

Two tests describe what handleFatalError appends to QUORVANE.ERR, and each does it from scratch. The one that stands in D:\IN passes number 53 and place 1234, and writes the stamp, the "Error 53 at address 1234 " line and two explanation lines as one literal inside dosText. The table-driven one builds the same line from std::to_string(c.number), " at address-7 \n" and c.explanation. Its row for 61 holds the same two explanation lines again, because 53 and 61 share the general explanation.

The cause is that the expected entry has no single description in this file. If the author rewords "Please recheck your configuration", both the literal for 53 and the row for 61 have to follow. If the entry line itself changes, two differently built expressions have to follow. The two copies are also broken across lines differently, so it takes a careful read to see that they are meant to be the same text.

I put the explanation into a constant, kGeneralExplanation, and the entry into a small function, fatalEntry, that takes the number, the text of the place and the explanation. Both stand just before the fixture class. Neither needs the temporary tree or the context, so they have no reason to be fixture members. The row for 61 then names the constant, and the test with 53 passes the same constant to fatalEntry.

The place needs some thought, because its first character is a sign position: a blank for 1234, a minus for -7. I could pass the place as an int and let fatalEntry choose the blank, but then the expectation would contain a branch that repeats the rule under test. A mistake in that branch would be harder to spot than a wrong literal. So the caller passes " 1234" or "-7" as text, and the comment on fatalEntry explains the sign position. That comment replaces the one in the loop, which today explains 1234 as well, although the loop only ever uses -7.

For 53 and 1234, the present literal gives kStamp, then "Error 53 at address 1234 " with its trailing blank, then the two general lines, with each "\n" turned into CR LF by dosText. fatalEntry(53, " 1234", kGeneralExplanation) joins "Error ", "53", " at address", " 1234" and " \n" and gives the same bytes. For the row with 5, today's expression gives "Error 5 at address-7 " followed by the QUORVANE.BBS advice, and fatalEntry(5, "-7", c.explanation) gives that too. kLogHeader stays outside the function, because the table test empties the log first and its entry stands alone there.

The other repetition is the pair changeDrive("D") and changeDirectory("D:\\IN"), which appears in the first fatal test and in the report test. The platform already offers enterDirectory, which makes the drive named by the path's first character current and then the path's directory on it. One call with "D:\\IN" therefore says what the pair says, and I need no helper of my own. ScopedDirectory would also get there, but it puts the earlier directory back when it goes out of scope. These tests have no use for that, since they check where the run stands after the call.

In the report test the move stays inside the loop. The round that restores ends in C:\BBS, so each round has to enter D:\IN for itself, and the comment above the call remains true. In the fatal test the move still comes before handleFatalError, so the comparison still shows that the entry reaches the log in BBS while the run stands on another drive.

No new case is needed, because nothing about the program's behaviour is in question. What the tests have to keep pinning down is the complete entry: the stamp, the number, the sign position, the trailing blank before the line end and the full explanation. Every comparison stays an EXPECT_EQ on the whole contents of the log, so a failure still prints both texts in full. The one thing a reader loses is seeing the whole entry for 53 as a literal at the point of use, and I accept that in exchange for having the wording in one place.

@@ -24,6 +24,19 @@
 
 using testing::endStatusOf;
 using testing::kLogHeader;
+
+// What the log says of a number without a text of its own.
+const char* const kGeneralExplanation =
+    " This program exited with an unexpected error. Please recheck your configuration\n"
+    " or contact the author if you need help.\n";
+
+// The whole log entry of a numbered failure, in DOS form. `place` is the text that follows
+// "address"; its first character is the sign position, so that 1234 is given as " 1234" and -7 as
+// "-7".
+std::string fatalEntry(int number, const std::string& place, const std::string& explanation) {
+  return dosText(kStamp + "Error " + std::to_string(number) + " at address" + place + " \n" +
+                 explanation);
+}
 
 class ErrorLogTest : public testing::PlatformTest {
  protected:
@@ -59,15 +72,10 @@
   // With the run standing in D:\IN, a log name resolved against the current directory would end up
   // in d/IN; the checks after the call rule that out and show that the handler does not change
   // back.
-  changeDrive("D");
-  changeDirectory("D:\\IN");
+  enterDirectory("D:\\IN");
   EXPECT_EQ(kFatalError, endStatusOf([&] { handleFatalError(context_, 53, 1234); }));
-  EXPECT_EQ(
-      kLogHeader + dosText(kStamp + "Error 53 at address 1234 \n"
-                                    " This program exited with an unexpected error. Please recheck "
-                                    "your configuration\n"
-                                    " or contact the author if you need help.\n"),
-      tree_.read("c/BBS/QUORVANE.ERR"));
+  EXPECT_EQ(kLogHeader + fatalEntry(53, " 1234", kGeneralExplanation),
+            tree_.read("c/BBS/QUORVANE.ERR"));
   EXPECT_FALSE(tree_.exists("d/IN/QUORVANE.ERR"));
   EXPECT_EQ("D:\\IN", currentDirectory());
   // Colours, clearing and cursor home come before the message, and the bell comes last.
@@ -94,21 +102,15 @@
        " You should also check your configuration file to make sure that you follow\n"
        " the instructions on whether or not to terminate directory names with the '\\'\n"
        " (backslash) character.\n"},
-      {61,
-       " This program exited with an unexpected error. Please recheck your configuration\n"
-       " or contact the author if you need help.\n"},
+      {61, kGeneralExplanation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     // Emptied for each number, so that the comparison sees one entry only; the handler itself adds
     // no header.
     tree_.write("c/BBS/QUORVANE.ERR", "");
-    // The character before the place is its sign position: 1234 gives "address 1234 ", -7 gives
-    // "address-7 ".
     endStatusOf([&] { handleFatalError(context_, c.number, -7); });
-    EXPECT_EQ(
-        dosText(kStamp + "Error " + std::to_string(c.number) + " at address-7 \n" + c.explanation),
-        tree_.read("c/BBS/QUORVANE.ERR"));
+    EXPECT_EQ(fatalEntry(c.number, "-7", c.explanation), tree_.read("c/BBS/QUORVANE.ERR"));
   }
 }
 
@@ -126,8 +128,7 @@
     tree_.write("c/BBS/QUORVANE.ERR", "");
     tree_.write("display", "");
     // Entered again in each round, because the round that restores leaves the run in C:\BBS.
-    changeDrive("D");
-    changeDirectory("D:\\IN");
+    enterDirectory("D:\\IN");
     // `restore` fills both `beep` and `restoreStartDirectory`: the first round expects no bell and
     // D:\IN, the second a bell and C:\BBS.
     Problem problem{{"First line.", "Second line."}, "Log text.", {" more"}, restore, 2, restore};
